The window place tests never move a window. A dialog is put at a stored place, opened, closed and found there again, which would also hold if closing it stored nothing. The main window is never checked for coming back after it was moved.

I want the tests to cover what a user does. The date, income row and settings dialogs are dragged while open and must be remembered and reopened where they were dropped, without disturbing each other's places. The main window, dragged and resized, must reopen with those bounds. The existing checks stay.

The gap is in what `dialogStaysWhereItWasLeft` can prove. It calls `SavePozicio(name, 300, 300)`, opens the dialog five times, waits for its inner area to be at (300, 300), rejects it and reads the stored place back. Nothing in that loop changes the place. The value expected at the end is therefore the value that the test itself wrote at the start.

That catches drift well. If the close stored the frame's corner and the next opening used it for the inner area, the dialog would creep by the frame's width and height each time. It does not catch a close that stores nothing. In that case the section in the settings file still holds 300 and 300, `LoadPozicio` returns them, and all five rounds pass.

Take the date dialog as an example. Suppose `reject()` stopped saving. Under the present lines the stored place is (300, 300), the dialog opens there, and the comparison with `QPoint(300, 300)` succeeds. Under the new lines the dialog is dropped at (240, 180) before `reject()`, the stored place is still (300, 300), and the comparison with the drop fails in the first round.

The second example is the frame mistake itself, seen with a drag. Assume a frame with a border of 1 pixel and a title bar of 20. A dialog whose inner area is dropped at (240, 180) has its frame at (239, 160). A close that stored the frame's corner would give (239, 160), and the new comparison with (240, 180) would report it at once. So the drag keeps the strength of the old test and adds the missing half.

The main window has the same gap. The present test writes bounds into the settings file, opens the window, checks it and closes it, and after `window.close()` it only checks that nothing was asked. No second window is opened on the same settings. I want one that is opened, dragged, closed and opened again, with its size compared as well as its corner.

I keep the old dialog loop instead of adding a move to it. Five openings without any move are the plainest check for slow drift, and mixing a drag into them would make a failure harder to read. A separate test with its own drops says clearly which behaviour broke. The old loop only gains a remark that the place is the test's own, and it reads the stored place through a small shared function.

Moving a window that is already up needs some care. Qt takes the bounds given to `setGeometry` at once, so comparing immediately afterwards would mostly compare the request with itself. The window manager may still answer with something else. The program probably also adjusts a window shortly after showing it, once the frame is known, and such a late adjustment could undo a drag that came too early. So `dragTo` waits 100 ms before the move and 100 ms after it, and only then compares.

I choose `setGeometry` over `move` because `move` places the frame of a top-level window, while the places in this test are those of the inner area. With `setGeometry` the requested corner is directly the corner that should be stored, and no frame arithmetic enters the expectation. `dragTo` also asks that the window is still framed, since without a frame the distinction this test exists for would disappear. It returns a bool, so that the caller can fail with the text of `bounds`.

For the dialogs the size is left alone. `dragTo` reads it after the first wait, so a layout that is still settling does not get an outdated size forced on it. The main window passes a size, because its stored settings include a height and a width as well as a corner. An invalid `QSize` as the default argument separates the two uses.

The dropped places are chosen so that the screen does not interfere. The dialogs go to (240, 180), (120, 210) and (210, 120), all nearer to the screen's origin than the (300, 300) they already open at. The main window starts with an inner area of 500 by 300 at (200, 150). Its first two drops reach at most 670 to the right and 440 down, which stays within the 700 and 450 of the starting bounds. No drop makes it smaller than those 500 by 300, so a minimum size that allows the start allows the drops too.

Each round also expects the window to open at the previous drop. With three rounds, the second opening checks the first drop and the third opening checks the second. The dialogs have their stored place compared after every close as well, so their last drop is covered without a fourth opening. For the main window I compare only what the next opening shows, since that is what the user sees, and its last drop simply returns it to the starting bounds.

The dialogs share one settings file, with one section per window name. A dialog that saved under the wrong name would lose its own place and overwrite another's. The new test therefore gives all three names the place (300, 300) first and, when the rounds are over, checks that the two names not under test still have it. The last drop differs from (300, 300), so a wrong write cannot hide behind an equal value.

Two pieces of set-up are needed twice and move into the class. The rows naming the three dialogs serve both dialog tests, and the settings text with the `[Archiv]` date serves both main window tests. The second one also resets `db`, because the main window opens the books itself. In the drag test the settings are written once, before the rounds; writing them again in each round would put the old bounds back and defeat the purpose.

What this pins down is the whole round trip: the bounds on screen, the bounds kept at close, and the bounds at the next opening. It rests on the dialogs saving their place on `reject()` and on the main window storing its bounds when it closes. The settings record does carry `Bal`, `Felul`, `Magas` and `Szeles` for the main window, and it is written to the settings file at close. The cost is the fixed waits, 200 ms for each drag, which I accept for a result that does not depend on timing luck.

@@ -1,7 +1,8 @@
 // Where windows lie. A window manager frames a window only once it is up, so
 // a place read as the frame and set as the inner area moves a window by the
 // frame each time; CTest runs this test once more under openbox, where that
-// frame exists (test_window_places_openbox).
+// frame exists (test_window_places_openbox). A window must come back where
+// the user dropped it, so the tests also move windows that are already up.
 #include "foundation/beall.h"
 #include "foundation/database.h"
 #include "foundation/ui/datumbe_dialog.h"
@@ -35,6 +36,22 @@
     return frame != window->geometry() && frame.contains(window->geometry());
 }
 
+// Qt reports a new place as soon as it is asked for; the window manager and
+// the program may still answer it, so a window gets this long to come to rest.
+constexpr int RestMs = 100;
+
+// Moves a window that is up, as the user's drag does: the inner area's top left
+// corner to place; a valid size resizes it too. False when it did not stay.
+bool dragTo(QWidget *window, const QPoint &place, QSize size = QSize())
+{
+    QTest::qWait(RestMs);
+    if (!size.isValid())
+        size = window->size();
+    window->setGeometry(QRect(place, size));
+    QTest::qWait(RestMs);
+    return framed(window) && window->geometry() == QRect(place, size);
+}
+
 // The frame and the inner area, for a failure's message.
 QByteArray bounds(const QWidget *window)
 {
@@ -46,6 +63,14 @@
         .toLocal8Bit();
 }
 
+// The place stored for the window of that name.
+QPoint rememberedPlace(const QString &name)
+{
+    int left = 0, top = 0;
+    LoadPozicio(name, left, top);
+    return QPoint(left, top);
+}
+
 } // namespace
 
 class TestWindowPlaces : public QObject
@@ -67,6 +92,23 @@
         return std::make_unique<Tfrm_Beallit>(*db);
     }
 
+    // The dialogs under test, by the names their places are stored under.
+    static void dialogRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("date dialog") << u"frm_Datumbe"_s;
+        QTest::newRow("income row dialog") << u"frm_Szerkeszt_Bev"_s;
+        QTest::newRow("settings dialog") << u"frm_Beallit"_s;
+    }
+
+    // Writes the settings a main window starts with, its bounds among them.
+    void storeMainSettings(const QByteArray &stored)
+    {
+        db.reset(); // the main window opens the books itself
+        test::writeFile(env->where().IniUtvonal,
+                        "[Alapertek]\n" + stored + "[Archiv]\nMentesDatum=2006-05-30\n");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -85,15 +127,12 @@
     // and so is its remembered place.
     void dialogStaysWhereItWasLeft_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("date dialog") << u"frm_Datumbe"_s;
-        QTest::newRow("income row dialog") << u"frm_Szerkeszt_Bev"_s;
-        QTest::newRow("settings dialog") << u"frm_Beallit"_s;
+        dialogRows();
     }
     void dialogStaysWhereItWasLeft()
     {
         QFETCH(QString, name);
-        SavePozicio(name, 300, 300);
+        SavePozicio(name, 300, 300); // the test's own place; nothing below moves the dialog
         for (int time = 1; time <= 5; ++time) {
             std::unique_ptr<QDialog> dialog = dialogNamed(name);
             dialog->show();
@@ -101,9 +140,37 @@
             QTRY_VERIFY2(framed(dialog.get()), bounds(dialog.get()).constData());
             QTRY_COMPARE(dialog->geometry().topLeft(), QPoint(300, 300));
             dialog->reject();
-            int left = 0, top = 0;
-            LoadPozicio(name, left, top);
-            QCOMPARE(QPoint(left, top), QPoint(300, 300));
+            QCOMPARE(rememberedPlace(name), QPoint(300, 300));
+        }
+    }
+
+    // Dragged while it is up, a dialog is remembered where it was dropped and
+    // opens there the next time; the other dialogs' places stay as they were.
+    void draggedDialogOpensWhereItWasDropped_data()
+    {
+        dialogRows();
+    }
+    void draggedDialogOpensWhereItWasDropped()
+    {
+        QFETCH(QString, name);
+        const QStringList names{u"frm_Datumbe"_s, u"frm_Szerkeszt_Bev"_s, u"frm_Beallit"_s};
+        for (const QString &each : names)
+            SavePozicio(each, 300, 300);
+        QPoint place(300, 300);
+        for (const QPoint &drop : {QPoint(240, 180), QPoint(120, 210), QPoint(210, 120)}) {
+            std::unique_ptr<QDialog> dialog = dialogNamed(name);
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            QTRY_VERIFY2(framed(dialog.get()), bounds(dialog.get()).constData());
+            QTRY_COMPARE(dialog->geometry().topLeft(), place);
+            QVERIFY2(dragTo(dialog.get(), drop), bounds(dialog.get()).constData());
+            dialog->reject();
+            QCOMPARE(rememberedPlace(name), drop);
+            place = drop;
+        }
+        for (const QString &other : names) {
+            if (other != name)
+                QCOMPARE(rememberedPlace(other), QPoint(300, 300));
         }
     }
 
@@ -148,9 +215,7 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QRect, kept);
-        db.reset(); // the main window opens the books itself
-        test::writeFile(env->where().IniUtvonal,
-                        "[Alapertek]\n" + stored + "[Archiv]\nMentesDatum=2006-05-30\n");
+        storeMainSettings(stored);
         test::ScriptedPrompt prompt;
         Tfrm_Main window;
         window.show();
@@ -165,6 +230,28 @@
         QVERIFY(window.close());
         QVERIFY(prompt.asked().isEmpty());
     }
+
+    // Dragged and resized while it is up, the main window opens the next time
+    // with the bounds it was closed with.
+    void draggedMainWindowOpensWhereItWasDropped()
+    {
+        storeMainSettings("TeljesKep=0\nBal=200\nFelul=150\nMagas=300\nSzeles=500\n");
+        test::ScriptedPrompt prompt;
+        const QRect start(200, 150, 500, 300);
+        QRect place = start;
+        // No drop reaches further right or down than the start, which fits.
+        for (const QRect &drop : {QRect(120, 90, 520, 320), QRect(160, 130, 510, 310), start}) {
+            Tfrm_Main window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_VERIFY2(framed(&window), bounds(&window).constData());
+            QTRY_COMPARE(window.geometry(), place);
+            QVERIFY2(dragTo(&window, drop.topLeft(), drop.size()), bounds(&window).constData());
+            QVERIFY(window.close());
+            place = drop;
+        }
+        QVERIFY(prompt.asked().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowPlaces)
